The safety save tests mostly check that a save took place, and say little about what was saved. The map counts as saved as soon as its file exists, whatever the file holds. The argument given to `DataMgr.Save` is read only once, after the last application event. Extend the tests so that a counted save is also checked for its script argument and the map text it wrote. They should also cover an error logged during a scene change, the new scene's map after it, the map's save for a worker thread's error, and recovery after a script save that fails.

The safety save has two sides: the scripts' `DataMgr.Save` and the map's file on disk. The fixture counts the first with a script counter and the second by looking for the save copy, which `MapSaves()` then deletes. Both are counts, so a test learns that something was saved but hardly what. For a feature whose purpose is to protect the player's data, that is the weaker half of the question.

The map side shows it best. `MapSaves()` tests `std::filesystem::exists(MapSave())`, adds one and removes the file without opening it. Suppose a save left an empty file after "disk full". Under the present lines the count goes from 0 to 1 and the expectation of 1 holds. With the text kept before the removal, the kept string is empty, and both the check that it is not empty and the comparison with the map's own text fail.

The script side has a smaller gap of the same sort. The number of arguments and the nil argument are read after the loop over the application events, so they describe only the last call, the one made for quit. If losing focus passed two arguments and quit passed one, the present check would read 1 and pass. The error test does not look at the argument at all.

I want one helper that a test calls after each trigger with the expected running total. It compares both counts and then, when the total is above zero, checks the argument and the map text. With a total of zero there is no call to describe, since `DataMgr.args` is still unset, so it stops after the counts. The existing argument checks and their comment about the capitalised word move into it unchanged, so they now run after each event that has a total above zero.

For the expected map text I compare with `ToJsonText()` on the current map, which is documented as the map the way `SaveToJson` writes it. A literal JSON string in the test would pin formatting and member order, which are not this test's business. The packed maps hold no objects and no fogs, so the text is short, but the comparison still catches an empty, truncated or foreign file.

Reading the file has to happen inside `MapSaves()`, because that function deletes it. I read it through `LoadJsonText`, which returns a file's text as it is, and keep it in a member next to the counter. The limit already noted there stays: two saves between two calls count as one, so the helper has to be called after each trigger, just as the tests do now.

The scene change test has two gaps. It raises a pause and a focus loss while the change runs, but never logs an error, although an error is the fourth way to ask for a save. And after the arrival it checks only the script counter, so a safety save that no longer reached the map after a scene change would go unnoticed.

Checking the map after the arrival needs a different file. `MapSave()` is tied to "Home", while the change goes to "Farm", and a map is saved under its own key. I make the name a fixture member that starts as "Home" and is set to "Farm" once the callback has run. Passing a name to every call would also work, but then each count and each text would need it too, and a forgotten argument would silently look at the old map.

The scene manager is documented to create the new scene's map before it calls the script's callback, so by then the current map should be the one of "Farm". I delete any copy of that map before raising the pause. I have no reason to think that creating a map writes one, but `SetUp` takes the same precaution for "Home", and it means that the file found afterwards comes from the trigger.

With the error included, three triggers are refused during the change, so the comment that speaks of two has to say three. The expected values are 0 after the pause and focus loss, 0 after the error, 1 after the pause that follows the arrival, and 2 after a further error. That last error has a different text from the refused one on purpose. Whether a refused error is remembered as the previous one is a separate question, and I do not want to settle it by accident.

The worker thread case compares the script counter alone: 3 before the frame, 4 after it. A save that skipped the map when it comes from the posted message would leave the map at 3, and the present lines would not show it. Using the helper on both sides of `Frames(1)` asks for 3 and then 4 from the map as well. The check after the warning and the plain line gains the map count too. Otherwise a map file written by the warning would be merged into the count of the first "disk full".

Failure is covered today by setting `DataMgr` to nil. A likelier failure in practice is a `DataMgr.Save` that exists and raises an error, so I add a case that wraps the script function and makes it raise while a flag is set. The wrapper raises before it reaches the counting function, so both totals stay at 0. The error list should hold two equal lines, for the same reason as without `DataMgr`: the first line is a new error and asks for one more save, and that save fails with the same text.

The same case then clears the flag and raises the pause again, which must bring both sides to 1. A different error after that must bring them to 2, with three error lines in total. This pins down that a failed save leaves no state that blocks the next one. Raising pause with true twice in a row is fine, because the scene change test already relies on the second one being delivered.

All of this stays in the tests and expects only what the safety save is already documented to do, so I expect the cases to hold with the program as it is. The points that rest on documented behaviour are the "Farm" map being current at the callback and the saved file matching `ToJsonText()`. If either turns out otherwise, the failure appears under a trace that names the trigger, which is why the helper takes a short description and passes it to `SCOPED_TRACE`.

@@ -61,14 +61,16 @@
         co_await GridMapManager::Instance().CreateMap(std::move(name));
         loaded = true;
     }
-    // The map's save copy, written by each map save.
-    static std::filesystem::path MapSave() { return GameFramework::StoreableSystem::StoreableManager::Instance().GetSavePath("Home"); }
-    // Counts map saves: each writes the save copy, which the count then takes away.
+    // The current map's save copy, written by each map save.
+    std::filesystem::path MapSave() const { return GameFramework::StoreableSystem::StoreableManager::Instance().GetSavePath(mapName); }
+    // Counts map saves: each writes the save copy, which the count then takes away, keeping its
+    // text in mapText.
     int MapSaves() {
         // The file only shows that a save took place, so two saves between calls count as one.
         // Tests therefore ask after each trigger.
         if (std::filesystem::exists(MapSave())) {
             ++mapSaves;
+            mapText = GameFramework::StoreableSystem::StoreableManager::Instance().LoadJsonText(mapName).value_or("");
             std::filesystem::remove(MapSave());
         }
         return mapSaves;
@@ -76,9 +78,28 @@
     int LuaSaves() {
         return GameFramework::LuaRuntimeSystem::LuaManager::Instance()->GetLuaEnv()->DoString("return DataMgr.saves", "chunk")[0].As<int>();
     }
+    // Checks both sides after one trigger: the running total of saves and, once there is one, what
+    // the latest save handed over.
+    void ExpectSaves(int total, const std::string& trigger) {
+        SCOPED_TRACE(trigger);
+        EXPECT_EQ(LuaSaves(), total);
+        EXPECT_EQ(MapSaves(), total);
+        if (total == 0) return;
+        // "DataMgr.Save(False)": the capitalised word, which Lua reads as an unset global.
+        auto env = GameFramework::LuaRuntimeSystem::LuaManager::Instance()->GetLuaEnv();
+        EXPECT_EQ(env->DoString("return DataMgr.args", "chunk")[0].As<int>(), 1);
+        EXPECT_TRUE(env->DoString("return DataMgr.arg", "chunk")[0].IsNil());
+        // The file held the whole map, not just something under its name.
+        auto* map = GridMapManager::Instance().GetCurMap();
+        ASSERT_NE(map, nullptr);
+        EXPECT_THAT(mapText, ::testing::Not(::testing::IsEmpty()));
+        EXPECT_EQ(mapText, map->ToJsonText());
+    }
     void Raise(ApplicationEventKind kind, bool value) { Engine::ApplicationEvents::Raise({kind, value}); }
 
     int mapSaves = 0;
+    std::string mapName = "Home";  // the current map; a test that changes the scene sets it
+    std::string mapText;           // what the latest counted map save wrote
 };
 
 TEST_F(SafetySaveTest, FocusLossPauseAndQuitEachSaveTheGameAndTheMap) {
@@ -97,36 +118,30 @@
     for (const auto& c : cases) {
         Raise(c.kind, c.value);
         expected += c.saves;
-        EXPECT_EQ(LuaSaves(), expected) << static_cast<int>(c.kind) << " " << c.value;
-        EXPECT_EQ(MapSaves(), expected);
-    }
-    // "DataMgr.Save(False)": the capitalised word, which Lua reads as an unset global.
-    auto env = GameFramework::LuaRuntimeSystem::LuaManager::Instance()->GetLuaEnv();
-    EXPECT_EQ(env->DoString("return DataMgr.args", "chunk")[0].As<int>(), 1);
-    EXPECT_TRUE(env->DoString("return DataMgr.arg", "chunk")[0].IsNil());
+        ExpectSaves(expected, "event " + std::to_string(static_cast<int>(c.kind)) + (c.value ? " true" : " false"));
+    }
     EXPECT_THAT(m_errors, ::testing::IsEmpty());
 }
 
 TEST_F(SafetySaveTest, EachDistinctErrorSavesOnceWarningsAndLinesNever) {
     Engine::Debug::LogWarning("low memory");
     Engine::Debug::Log("hello");
-    EXPECT_EQ(LuaSaves(), 0);
+    ExpectSaves(0, "a warning and a plain line");
     // The numbers are running totals. An error is compared with the one just before it, not with
     // all earlier ones: the second "disk full" adds nothing, but after "network down" it saves
     // again and brings the total to 3.
     const std::pair<const char*, int> errors[] = {{"disk full", 1}, {"disk full", 1}, {"network down", 2}, {"disk full", 3}};
     for (const auto& [error, saves] : errors) {
         Engine::Debug::LogError(error);
-        EXPECT_EQ(LuaSaves(), saves) << error;
-        EXPECT_EQ(MapSaves(), saves) << error;
+        ExpectSaves(saves, error);
     }
     // An error from another thread saves on the main thread, in the next frame.
     std::thread([] { Engine::Debug::LogError("worker failed"); }).join();
     // The thread has been joined, so its error is already logged, yet the save must wait for the
     // next frame.
-    EXPECT_EQ(LuaSaves(), 3);
+    ExpectSaves(3, "a worker's error, before the next frame");
     Frames(1);
-    EXPECT_EQ(LuaSaves(), 4);
+    ExpectSaves(4, "a worker's error, after the next frame");
 }
 
 TEST_F(SafetySaveTest, NothingIsSavedWhileASceneChangeRuns) {
@@ -136,15 +151,45 @@
     ASSERT_TRUE(Game::SceneSystem::GameSceneManager::Instance().mIsChangingScene());
     Raise(ApplicationEventKind::Pause, true);
     Raise(ApplicationEventKind::Focus, false);
-    EXPECT_EQ(LuaSaves(), 0);
-    EXPECT_EQ(MapSaves(), 0);
+    ExpectSaves(0, "pause and focus loss during the change");
+    Engine::Debug::LogError("failed during the change");
+    ExpectSaves(0, "an error during the change");
     Engine::Runtime::RunUntil([&] { return arrived; }, 40);
     ASSERT_TRUE(arrived);
-    Raise(ApplicationEventKind::Pause, true);
-    // The count is 1, so the two triggers refused during the change were dropped, not kept for
+    // From here on the new scene's map is the one to save. A copy left from its creation would
+    // pass for a save, so it goes first, as in SetUp.
+    mapName = "Farm";
+    std::filesystem::remove(MapSave());
+    Raise(ApplicationEventKind::Pause, true);
+    // The count is 1, so the three triggers refused during the change were dropped, not kept for
     // later.
-    EXPECT_EQ(LuaSaves(), 1);
+    ExpectSaves(1, "pause after the change");
+    // A text of its own, so that it is a new error whatever became of the refused one.
+    Engine::Debug::LogError("failed after the change");
+    ExpectSaves(2, "an error after the change");
     EXPECT_NE(Engine::SceneObject::Find("SafetySave"), nullptr);  // it survives the change
+}
+
+TEST_F(SafetySaveTest, AFailingScriptSaveHoldsTheMapBackOnlyUntilTheScriptRecovers) {
+    auto env = GameFramework::LuaRuntimeSystem::LuaManager::Instance()->GetLuaEnv();
+    // While the flag is set, the script's save fails before it reaches the counting one.
+    env->DoString(
+        "local save = DataMgr.Save\nDataMgr.broken = true\nfunction DataMgr.Save(...)\n"
+        "  if DataMgr.broken then error('no room for the save') end\n  save(...)\nend\n",
+        "chunk");
+    Raise(ApplicationEventKind::Pause, true);
+    ExpectSaves(0, "pause while the script fails");
+    // The failure's line asks for one more save, which fails with the same text and ends there.
+    ASSERT_EQ(m_errors.size(), 2u);
+    EXPECT_EQ(m_errors[0], m_errors[1]);
+    EXPECT_THAT(m_errors[0], ::testing::HasSubstr("no room for the save"));
+    // The failed save leaves nothing behind that blocks a later one, from an event or an error.
+    env->DoString("DataMgr.broken = false", "chunk");
+    Raise(ApplicationEventKind::Pause, true);
+    ExpectSaves(1, "pause after the script recovered");
+    Engine::Debug::LogError("network down");
+    ExpectSaves(2, "an error after the script recovered");
+    EXPECT_EQ(m_errors.size(), 3u);
 }
 
 TEST_F(SafetySaveTest, WithoutDataMgrTheFailureIsLoggedOnceMoreAndTheMapIsNotSaved) {
